When the simulated module meets an instruction name it does not know, the log gives only 未知指令 as the reason. For a plain typing slip, such as two swapped letters or a name in lower case, the script author must compare it with the instruction set by hand.

The reason should also suggest the known instruction names closest to the misspelt one, when some are close enough. The suggestion must not depend on lookup order, and names that resemble nothing keep today's text. The instruction is still refused, as it is now.

The place that matters is the start of execute. It looks item.ins.name up in handlers() with constFind, and when the result is constEnd() it calls refuse with the fixed reason 未知指令 and returns. The match is exact, so a name with one wrong letter gets the same treatment as a name that means nothing at all.

That is right for execution but thin as a diagnosis. The runtime holds the full set of names it accepts at the very moment it rejects one, and it throws that knowledge away. Somebody who writes a page script and types JUPM(0) is told only that the instruction is unknown, although the table being searched very probably contains JUMP. The owner of a ModuleRuntime receives refusals only through the log, because a refused instruction is not answered on the line. The reason text is therefore the right place for the help.

I want the suggestion to be advice and nothing more. Running the nearest instruction instead would be wrong for a simulator, since a script that works here would then fail on a real module. The branch therefore still returns before any handler is called, and the only thing that differs is the wording of the reason.

Closeness needs a definition. I count slips between two names: a character too many, a character missing, a character wrong, or two neighbouring characters swapped, each costing one. Plain edit distance would charge two for a swap, because it sees two wrong characters. Swapped letters are among the commonest typing mistakes and most of these names are short, so a swap that cost two would often fall outside a sensible limit.

The limit depends on the length of the name as it was written. It is the length divided by four, rounded down, and never more than two. A name of four to seven characters may be one slip away, and a name of eight or more may be two slips away. Names shorter than four characters get a limit of zero, because with so few letters one change can turn almost any short name into another, and the suggestion would be noise.

Both names are put in upper case before they are compared, so a difference in case alone counts as no slip. This makes the zero limit useful for short names: dir has no slips against DIR and is suggested, while FOO can match nothing but a name with those same three letters. Whether a lower-case name gets as far as execute depends on the parser, which still has to be checked. If the parser rejects such names earlier, this part of the comparison simply has no effect.

Several names can be equally near. BOXX is one slip from BOX and one slip from BOXF, if both are in the table, and choosing one of them silently would mislead. I keep every name that ties at the smallest count, drop the earlier finds whenever a nearer name turns up, and show at most three. The cap keeps the log line short.

The order needs care, because handlers() returns a QHash and its iteration order is not something a log text should depend on. The tied names are sorted before the list is cut to three, so the same input gives the same text in every run. Sorting after the cut would leave the choice of the three to the hash order.

Take JUPM(0) as an example. Under the present lines the lookup fails and the reason is 未知指令. Under the new lines the written name has four characters, so the limit is one, and the swap of P and M costs exactly one. If JUMP is the only name that near, the reason becomes 未知指令，是否为JUMP？. For FOO(1) the limit is zero, no known name is likely to equal it, and the reason stays 未知指令, character for character as it is today.

Keeping the old text for names without a neighbour is deliberate. The new sentence also begins with the same four characters, so anything that searches the log for 未知指令 still finds it. A check that compares the whole log line for a near miss would notice the difference, but that difference is the one being asked for. The new sentence goes through tr like the old one. Until a translation exists for it, the Chinese source text is what appears, and the translation files probably need an entry later.

The cost deserves a thought, because up to MaxPending instructions can wait in the queue and all of them may be unknown. A candidate whose length differs from the written name by more than the current limit is skipped before any counting, as each missing or extra character costs at least one slip. Very long junk names therefore never reach the comparison with short instruction names. The counting itself needs only three rows of integers, one of them kept solely for the swap rule. The log callback may also be unset, and in that case the branch skips the search and the refusal text altogether, since nobody would receive either.

The helpers belong in the unnamed namespace beside tr. They need no state of the module, and they take the known names as a QStringList, so they do not have to reach the private handlers() themselves. execute passes handlers().keys(). No declaration in the class changes, and callers such as the simulator tool and the virtual module compile as before. I considered keeping a hand-written list of names in this file, but it would drift from the table as instructions are added. The comment at the top of the file describes how names are looked up, so it should also say what happens to a name without a handler.

A test should submit a name with two swapped letters and check that the log line contains the intended name and that no answer is sent. It should also submit a name unlike any other and check that the reason is still the bare 未知指令. A third case with two equally near names should pin the sorted order, for example BOX before BOXF. A runtime without a log callback should accept the same lines quietly.

The limits are judgement, and one consequence is accepted knowingly: a slip in a three-letter name, such as DRI for DIR, gets no suggestion. The log is then no worse than it is today. A wrong suggestion would be worse than none, because it sends the author off to look at an instruction that was never meant.

@@ -4,17 +4,90 @@
  * up in handlers() and calling the handler with the instruction's origin. Draining pauses while
  * m_busyUntil is ahead of the time given, and that time is returned so the caller can run again
  * then. The log, answer and restarted callbacks may be unset. resetState clears the queue and
- * display state, then queues the boot script.
+ * display state, then queues the boot script. A name without a handler is refused, and the log
+ * suggests the known names spelt most like it when some are close enough.
  */
 #include "moduleruntime.h"
 
 #include "script/moduletext.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
 QString tr(const char *text) { return QCoreApplication::translate("ModuleRuntime", text); }
+
+// At most this many names are suggested for an unknown one, however many are equally close.
+constexpr int MaxSuggestions = 3;
+// A name is suggested only when it is at most this many slips away, and shorter names allow fewer:
+// one slip for every CharactersPerSlip characters written.
+constexpr int MaxSlips = 2;
+constexpr int CharactersPerSlip = 4;
+
+// The typing slips between two names: a character too many, missing or wrong, or two neighbours
+// swapped, each counting one; e.g. JUPM is one slip from JUMP.
+int slipsBetween(const QString &a, const QString &b)
+{
+    const int columns = int(b.size()) + 1;
+    // Three rows of the usual distance table; the oldest is needed for swapped neighbours only.
+    QVector<int> beforePrevious(columns);
+    QVector<int> previous(columns);
+    QVector<int> current(columns);
+    for (int j = 0; j < columns; ++j)
+        previous[j] = j;
+    for (int i = 1; i <= int(a.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int best = qMin(previous[j] + 1, current[j - 1] + 1);
+            best = qMin(best, previous[j - 1] + wrong);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = qMin(best, beforePrevious[j - 2] + 1);
+            current[j] = best;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns - 1];
+}
+
+// The known names closest to a misspelt one, sorted; empty when none is close enough. Case does
+// not count as a slip, so a short name in lower case still finds its instruction.
+QStringList closestNames(const QString &name, const QStringList &known)
+{
+    const QString wanted = name.toUpper();
+    int closest = qMin(int(wanted.size()) / CharactersPerSlip, MaxSlips);
+    QStringList found;
+    for (const QString &candidate : known) {
+        const QString upper = candidate.toUpper();
+        // Every character of difference in length is a slip already.
+        if (qAbs(int(upper.size()) - int(wanted.size())) > closest)
+            continue;
+        const int slips = slipsBetween(wanted, upper);
+        if (slips > closest)
+            continue;
+        if (slips < closest) {
+            closest = slips;
+            found.clear();
+        }
+        found.append(candidate);
+    }
+    // The known names come in hash order; sorting before the cut keeps the log text the same from
+    // run to run.
+    found.sort();
+    return found.mid(0, MaxSuggestions);
+}
+
+// Why an unknown instruction is refused, with the names that may have been meant.
+QString unknownReason(const QString &name, const QStringList &known)
+{
+    const QStringList names = closestNames(name, known);
+    if (names.isEmpty())
+        return tr("未知指令");
+    return tr("未知指令，是否为%1？").arg(names.join(QStringLiteral("、")));
+}
 
 }  // namespace
 
@@ -134,7 +207,9 @@
     m_now = nowMs;
     const auto it = handlers().constFind(item.ins.name);
     if (it == handlers().constEnd()) {
-        refuse(item.ins, tr("未知指令"));
+        // The reason only goes to the log, so similar names are not searched for without one.
+        if (log)
+            refuse(item.ins, unknownReason(item.ins.name, handlers().keys()));
         return;
     }
     QString reason;
